The fixed line-break cases skip the borders of the input: an empty text, carriage returns at its start or end or right behind a full line, a width below zero, and a clipped width too small for one character. Pin these down, and drawnText without inner zeros, so regressions fail by name.

The last rows for BreakKind::runs deal with lines in the middle of a text: a rest that runs on, a clipped line, a single line that runs on. The drawnText checks likewise only use texts with a zero inside or in first place. A break in behaviour at the borders would therefore have no named row there to point at it, although off-by-one mistakes are most likely in exactly those spots. This is a gap in the tests, and I see no need to change the breaker itself.

I take the expected lines from plainLines, which spells out the rule one character at a time. For "\r\nab" it records a line of zero bytes, skips both line-end bytes and then gives "ab". For "ab\r\n" it gives "ab" and stops, because no text remains, so a final return opens no further line. With width 28, "abcd" measures exactly 28 and is not too wide, so "abcd\re" gives "abcd" and "e" with no empty line between them. None of these three inputs has a row among the ones I extend; afterwards each has its own name in the failure output.

Two widths need care. At -1 with line feed on, even one letter is too wide, yet it must stay on its line or the breaker would never advance, so "ab" gives "a" and "b". At 5 with clipping on and line feed off, "ab\rc" gives one empty line and nothing behind it. This is the exception the header grants when nothing fits. Fixed rows suit these cases better than comparing with plainLines again, since a reader can check the result by eye.

An empty text is a real input, because drawnText returns one when the zero comes first. The header says next returns false when no text remains, so I check that no line comes out for both kinds and all four rule constants. For drawnText I add a text without a zero, an empty one, and one whose only zero is its last byte. I leave further border cases of singleTexts alone, because plainLines does not model backspaces and I would be guessing at the results.

@@ -54,6 +54,13 @@
         {"without line feed the rest is one line", "abcdef\r\ngh", kPlain, {"abcdef\r\ngh"}},
         {"clipped, and nothing behind", "ab\rabcdef\rgh", kClip, {"ab", "abcd"}},
         {"a single line that does not runs on", "abcde\rf", kSingle, {"abcde\rf"}},
+        // The borders: returns at the ends of the text and behind a full line, and widths in which
+        // not even one character fits.
+        {"a return in front gives an empty line", "\r\nab", kFeed, {"", "ab"}},
+        {"a return at the end opens no line", "ab\r\n", kFeed, {"ab"}},
+        {"a full line before a return adds no empty one", "abcd\re", kFeed, {"abcd", "e"}},
+        {"a width below zero still moves on", "ab", {-1, false, true, false}, {"a", "b"}},
+        {"nothing fits, clipped", "ab\rc", {5, false, false, true}, {""}},
     };
     // Every row is broken as runs; the name streamed after the check tells which row failed, since
     // all rows share one test.
@@ -85,6 +92,17 @@
     // at it. A zero in first place leaves nothing to draw.
     EXPECT_EQ("ab", drawnText(std::string_view("ab\0cd", 5)));
     EXPECT_EQ("", drawnText(std::string_view("\0cd", 3)));
+    // Without a zero the whole text is drawn; one at the very end only drops itself.
+    EXPECT_EQ("ab", drawnText("ab"));
+    EXPECT_EQ("", drawnText(""));
+    EXPECT_EQ("ab", drawnText(std::string_view("ab\0", 3)));
+}
+
+TEST(LineBreak, GivesNoLineForAnEmptyText) {
+    // An empty line needs a return or a width too small; an empty text has no line at all.
+    for (const BreakKind kind : {BreakKind::runs, BreakKind::singleTexts})
+        for (const BreakRules& rules : {kFeed, kPlain, kClip, kSingle})
+            EXPECT_EQ(Lines(), brokenLines("", kind, rules)) << int(kind);
 }
 
 std::string randomText(std::mt19937& random, size_t length) {
